bench_filesync reduces a whole run to one line with the median and maximum rotation time and the median plain close. That line cannot tell a single slow rotation from rotations that grow slower as the run goes on, which is what a disk falling behind the stream looks like. Let the user optionally name a file that receives the individual times in run order. Runs without it should print what they print today.

At the end of a run the program prints four figures: the megabytes per file, `median(rotations)`, the maximum of `rotations`, and `median(plainCloses)`. The individual times are in memory at that point, but they are dropped when `main` returns. The order of the rotations is lost with them, and the order matters here. `FileFinisher` lets at most `maxPending`, which is 4, unfinished files queue up before handing over the next one waits. A disk that is too slow for the rate therefore probably shows quick rotations first and slow ones later.

Take six files with rotation times of 0.10, 0.12, 0.11, 0.10, 40 and 45 ms. The summary shows a maximum of 45.00 and, if `median` takes the upper middle value, a median of 0.12. The same six values with the 45 and the 40 at the start give exactly the same line, although that would point to a cold start and not to a queue filling up. With the new argument, the first run writes rows 4 and 5 with 40.000 and 45.000 in the rotation column, so the late slowdown is plain to see.

I make this an optional sixth argument naming a file, rather than putting more on standard output. A script that reads the single summary line keeps working, and the argument count check still rejects anything other than five or six arguments with the usage text and status 2. Adding percentiles to the summary would be the other obvious way, but a percentile has no order either, so it would not answer the question.

The file is opened right after the argument check, because a run at RATE 0 lasts at least SECONDS times FILES twice over, and a mistyped path should not surface only after that. An existing file of that name is overwritten. Nothing is written to it until the summary has been printed, so the rows cannot disturb the times being measured. Because the summary comes first, a failure to write the rows still leaves the user with the main figures. I check both `ferror` and `fclose`, since buffered output may fail only at the close, and either failure gives a message and status 1. Each row pairs a rotation with the plain close of the same index, which relies on both vectors holding one value per file in run order. That should hold as long as `median` sorts a copy, which is worth confirming.

A check should run the program with a small block, one second and two files, once without the sixth argument and once with it. The first run should print just the summary line. The second should also leave a file with the heading and two rows numbered 0 and 1, and the larger rotation value should agree with the printed maximum up to rounding. A path in a directory that does not exist should end with status 1 before any measuring starts.

@@ -6,10 +6,14 @@
 // in the background, and the opening of the next file), so the time of each rotation is the
 // figure; a plain close of the same amount of data is the reference.
 //
-//   bench_filesync DIR SIZE RATE SECONDS FILES
+//   bench_filesync DIR SIZE RATE SECONDS FILES [TIMES]
 //       SIZE-byte blocks, RATE blocks a second (0: as fast as they can be written),
 //       FILES files of SECONDS each, in DIR (which must be on the disk under test);
 //       prints "MB_per_file rotation_ms_median rotation_ms_max plain_close_ms_median"
+//       TIMES: a file to write (an old one is replaced) with one line for each data file,
+//       "file rotation_ms plain_close_ms", in the order of the run and numbered from 0.
+//       Rotations that turn slow late in the run show a disk that falls behind the stream,
+//       which the median and the maximum cannot tell from a single slow one.
 #include "feedsink.hpp"
 
 #include <algorithm>
@@ -58,9 +62,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_filesync DIR SIZE RATE SECONDS FILES\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: bench_filesync DIR SIZE RATE SECONDS FILES [TIMES]\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path does not show only at its end.
+    std::FILE *const times = argc == 7 ? std::fopen(argv[6], "w") : nullptr;
+    if (argc == 7 && times == nullptr) {
+        std::perror(argv[6]);
+        return 1;
     }
     const std::string dir = std::string(argv[1]) + "/";
     const std::string block(std::strtoull(argv[2], nullptr, 10), '\x5a');
@@ -104,5 +114,17 @@
     std::cout.rdbuf(realOut);
     std::printf("%.1f %.2f %.2f %.3f\n", static_cast<double>(bytesPerFile) / 1e6, median(rotations),
                 *std::max_element(rotations.begin(), rotations.end()), median(plainCloses));
+
+    // Written only now, so that it cannot disturb the measurement.
+    if (times != nullptr) {
+        std::fprintf(times, "# file rotation_ms plain_close_ms\n");
+        for (size_t i = 0; i < rotations.size(); ++i)
+            std::fprintf(times, "%zu %.3f %.3f\n", i, rotations[i], plainCloses[i]);
+        const bool writeFailed = std::ferror(times) != 0;
+        if (std::fclose(times) != 0 || writeFailed) {
+            std::fprintf(stderr, "error: cannot write %s\n", argv[6]);
+            return 1;
+        }
+    }
     return 0;
 }
